Route lookup in the router is more roundabout than the table needs. Every path has exactly one method, yet the code tracks the path match and the method match separately, then scans the table again to word the `Allow` header of a 405. The one-method rule itself exists only as a comment, so a second row for a path would compile and could yield an incomplete `Allow` header. Please simplify the lookup so that it follows the rule directly, and have the build reject a table that breaks it. Every request must get the same answer as today.

The lookup in `route` answers three questions: whether the path exists, whether the method fits, and what a 405 should advertise. Today it spreads them over two mutable locals and two passes. The loop sets `path_known` when a row has the path and `found` when the method matches as well. If `found` is still null, a `std::any_of` goes through `Routes` again to learn whether the path is a GET path, which the loop already had in its hands when it set `path_known`.

The cause is that the loop is written as if a path could have several rows, while the 405 branch is written on the opposite assumption. Its comment says that every path has exactly one method, and the `Allow` value depends on that. If the table ever held a GET row and a POST row for one path, the loop would cope, but a DELETE to that path would be told "GET,HEAD" with no mention of POST. Nothing would flag it, because the rule lives only in the comment.

Once the rule is taken seriously, the path alone identifies the row. I can find the row by path, answer 404 when there is none, and then ask that one row the remaining questions: does it take this method, and which methods does it advertise. Both flags and the second scan disappear, and the order of the checks in `route` becomes the order of the possible answers.

I put these questions into three small functions beside `target_path`: `find_route`, `accepts` and `allowed_methods`. The HEAD rule then sits in `accepts`, next to the method comparison it modifies, so the method no longer has to be rewritten to GET before the search. `allowed_methods` states the same HEAD rule from the advertising side, and keeping the two adjacent makes it easier to change them together.

The alternative is to support several rows per path properly, by collecting their methods while looping and joining them into the header. That would remove the hidden assumption too, but it adds string building for a case that the table does not have. I prefer to enforce the existing rule. A constexpr check over `Routes` with a `static_assert` costs nothing at run time and stops the build as soon as someone adds a duplicate path. If a path ever does need two methods, the failing assertion points that person to the lookup that has to change.

The assertion also protects the new lookup itself. `find_route` stops at the first row of a path, whereas the present loop goes through the whole table and could pick a later row with a matching method. With unique paths the two cannot differ. With a duplicate, the later row would be unreachable, and that is exactly what the check rules out.

Take a POST to /api/queue. At present `path_known` becomes true at the GET row, `found` stays null, and the second scan finds a GET row, so the answer is 405 with "GET,HEAD". Under the new lines `find_route` returns that row, `accepts` compares POST with GET and is false, and `allowed_methods` gives "GET,HEAD" from the same row. The status and the header are the same.

HEAD is the case most easily broken. For HEAD to /print, the present code turns the method into GET, finds no match with the POST row, and answers 405 with "POST". In `accepts`, HEAD differs from POST, and the second condition needs a GET row, so the result is false and `Allow` is again "POST". HEAD to /api/queue passes through the second condition and goes on to the handler. An unknown path gets 404 whatever its method, because the null check comes before any look at the method.

Some details need care. `found` must remain a pointer into the static table, since the dispatch after the lookup still uses it and the existing comment relies on it staying valid across a `co_await`; returning a `Route` by value would make that comment false. `allowed_methods` returns `const char*`, the same type that `response.set` receives today, so I do not depend on how the library converts another string type. `std::any_of` is already used here without its own header among the includes at the top, and `std::find_if` joins it, so I include `<algorithm>` explicitly. The opening comment describes the match as one step on method and path, so I reword it to give the path first and then the method.

No caller is affected: the listeners and the tests create a router and await `handle`, and neither signature changes. Tests should pin the observable answers: 404 for an unknown path with both GET and POST, 405 with "GET,HEAD" for POST to a GET path, 405 with "POST" for both GET and HEAD to /print, and a normal answer for HEAD to a GET path. The existing router tests probably cover some of these, which still has to be checked. The uniqueness rule needs no run-time test, because the compiler evaluates it on every build.

@@ -1,12 +1,13 @@
 /*
- * Answers each request by matching its method and path against a fixed table and running the
- * handler found. handle wraps that: it answers OPTIONS itself, records the client, turns
+ * Answers each request by finding its path in a fixed table, checking the method in that row and
+ * running its handler. handle wraps that: it answers OPTIONS itself, records the client, turns
  * exceptions into a 500, then adds the cross-origin headers and logs the latency. route does the
  * lookup and picks where the handler runs, inline or on the blocking executor. The upload budget
  * is one object shared by all print requests of the router, and must not be null.
  */
 #include "server/router.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <string_view>
@@ -43,6 +44,16 @@
     {http::verb::get, "/api/queue", Handler::Queue},
 }};
 
+// Every path has exactly one row, and so one method: the lookup stops at the first row of a path,
+// and the Allow header of a 405 is worded from that row alone.
+constexpr bool paths_are_unique() {
+  for (auto row = Routes.begin(); row != Routes.end(); ++row) {
+    if (std::any_of(row + 1, Routes.end(), [&](const Route& other) { return other.path == row->path; })) return false;
+  }
+  return true;
+}
+static_assert(paths_are_unique(), "a path may have only one row in Routes");
+
 // The path of a request target: origin form without its query, or the path of an absolute form.
 std::string_view target_path(std::string_view target) {
   if (const auto scheme = target.find("://"); scheme != std::string_view::npos && target.front() != '/') {
@@ -50,6 +61,22 @@
     target = path == std::string_view::npos ? std::string_view("/") : target.substr(path);
   }
   return target.substr(0, target.find_first_of("?#"));
+}
+
+// The row of a path, in the static table; null for an unknown path.
+const Route* find_route(std::string_view path) {
+  const auto row = std::find_if(Routes.begin(), Routes.end(), [&](const Route& r) { return r.path == path; });
+  return row == Routes.end() ? nullptr : &*row;
+}
+
+// HEAD has no rows of its own: a GET row answers it too.
+bool accepts(const Route& route, http::verb method) {
+  return method == route.method || (method == http::verb::head && route.method == http::verb::get);
+}
+
+// The Allow header of a 405: the methods that `accepts` takes for this row.
+const char* allowed_methods(const Route& route) {
+  return route.method == http::verb::get ? "GET,HEAD" : "POST";
 }
 
 }  // namespace
@@ -107,26 +134,14 @@
 }
 
 boost::asio::awaitable<Response> Router::route(Request& request) {
-  const auto path = target_path(request.header.target());
-  // HEAD has no rows of its own and takes the GET handler's path through the switch.
-  const auto method = request.header.method() == http::verb::head ? http::verb::get : request.header.method();
   // Points into the static table, so it stays valid across the co_await below.
-  const Route* found = nullptr;
-  bool path_known = false;
-  for (const auto& candidate : Routes) {
-    if (candidate.path != path) continue;
-    path_known = true;
-    if (candidate.method == method) found = &candidate;
-  }
+  const Route* found = find_route(target_path(request.header.target()));
   // An unknown path gets 404, a known one with the wrong method 405: POST to /ping is told
   // "GET,HEAD", GET to /print "POST".
-  if (found == nullptr) {
-    if (!path_known) co_return empty_response(http::status::not_found);
-    // Every path has exactly one method; a GET path also answers HEAD.
+  if (found == nullptr) co_return empty_response(http::status::not_found);
+  if (!accepts(*found, request.header.method())) {
     auto response = empty_response(http::status::method_not_allowed);
-    const bool is_get_path = std::any_of(Routes.begin(), Routes.end(),
-                                         [&](const Route& r) { return r.path == path && r.method == http::verb::get; });
-    response.set(http::field::allow, is_get_path ? "GET,HEAD" : "POST");
+    response.set(http::field::allow, allowed_methods(*found));
     co_return response;
   }
   // Each answer is awaited into a named local: g++ 12 mishandles objects created in the same full
